The kube-sim test for hostile request bodies proves less than its name says. Its only deep body is also malformed, and nothing shows that the same request succeeds with a sound body, or that writes still work after a refusal. Cover well-formed deep lists and maps and a body cut short. Confirm that each refusal carries an HTTP error code and that a sound ConfigMap is accepted right after it.

HostileRequestBodiesGetAStatusFromKubeSimAndItServesOn posts a table of bad bodies to the configmaps path of the default namespace, and expects an error that is not ErrorKind::Transport. At the end it lists ConfigMaps once and checks that no name starts with "x". Two things weaken that. The "deep nesting" body opens 200000 square brackets and then ends with a single curly brace, so it is a syntax error at any depth. Also, no POST in the test is ever expected to succeed, so a wrong path or a missing namespace would satisfy the refusal checks just as well as a bad body.

For depth, I keep the malformed body and add two that are balanced. One has 200000 opening and 200000 closing square brackets inside "data"; the other has 100000 nested maps, since lists and maps may take different paths through a parser. ParseJson refuses text nested deeper than 10000 levels before it builds anything, and kube-sim probably reads bodies through it, so both should be refused. The refusal alone does not prove that depth was the reason, because "data" is not a map of strings in either body. What the cases do pin down is that the server answers well-formed deep input with an error and keeps running. A body that stops in the middle of a value completes the additions.

For the missing control, I send the same RestRequest again after every refusal, with only the body replaced by a sound ConfigMap. A single good request after the loop would be shorter, but it would not say which hostile body had left the server unable to write. The path moves to agent_namespace_, because the fixture creates that namespace and already stores a ConfigMap in it. A refusal there cannot be blamed on a missing namespace, and I do not have to assume that kube-sim provides default.

The non-Transport check stays, but it is loose: DoJson also fails when a 2xx answer has a body that does not parse, and that error is not necessarily a Transport one. Error::Code() holds the HTTP status of an API error and zero for anything else, so requiring at least 400 says what the test's name promises. I do not pin exact codes per case, since an oversized body and a syntax error may rightly differ.

Take the "not an object" body, ["metadata"]. Under the present lines it passes once any non-Transport error comes back, even one with code 0. Under the new lines code 0 fails, a code such as 400 passes, and the sound ConfigMap that follows must be accepted. The sound names are numbered from sound-0, so they neither collide nor start with "x". The final listing must then contain as many of them as were accepted, which also shows that the search for "x" names looks at a list that includes this namespace.

@@ -232,30 +232,54 @@
 }
 
 TEST_F(SecurityTest, HostileRequestBodiesGetAStatusFromKubeSimAndItServesOn) {
+  std::string deep_maps;
+  for (int i = 0; i < 100000; ++i) deep_maps += "{\"k\":";
+  deep_maps += "1" + std::string(100000, '}');
   struct Case {
     const char* name;
     std::string body;
   } cases[] = {
       {"deep nesting", "{\"metadata\":{\"name\":\"x\"},\"data\":" + std::string(200000, '[') + "}"},
+      // Well-formed, unlike the one above: no syntax error ends the parse early.
+      {"deep nesting, closed lists",
+       "{\"metadata\":{\"name\":\"x\"},\"data\":" + std::string(200000, '[') + std::string(200000, ']') + "}"},
+      {"deep nesting, closed maps", "{\"metadata\":{\"name\":\"x\"},\"data\":" + deep_maps + "}"},
+      {"cut short", "{\"metadata\":{\"name\":\"x\"},\"data\":{\"k\":"},
       {"invalid utf-8", "{\"metadata\":{\"name\":\"x\"},\"data\":{\"k\":\"\xc3\x28\xff\"}}"},
       {"nul byte", "{\"metadata\":{\"name\":\"x\0\"}}"s},
       {"over the size limit", "{\"metadata\":{\"name\":\"x\"},\"data\":{\"k\":\"" + std::string(4 << 20, 'a') + "\"}}"},
       {"not an object", "[\"metadata\"]"},
   };
+  std::size_t accepted = 0;
   for (const auto& c : cases) {
     kube::RestRequest request;
     request.method = "POST";
-    request.path = "/api/v1/namespaces/default/configmaps";
+    // The fixture made this namespace, so a refusal is not about a missing one.
+    request.path = "/api/v1/namespaces/" + agent_namespace_ + "/configmaps";
     request.body = c.body;
     auto answer = client_->Rest()->DoJson(ctx_, request);
     ASSERT_FALSE(answer) << c.name;
     // An answer from the server, not a cut connection.
     EXPECT_FALSE(answer.error().Is(kube::ErrorKind::Transport)) << c.name << ": " << answer.error().Message();
+    EXPECT_GE(answer.error().Code(), 400) << c.name << ": " << answer.error().Message();
+    // The same request with a sound body is taken, straight after the hostile one.
+    Json sound = {{"apiVersion", "v1"},
+                  {"kind", "ConfigMap"},
+                  {"metadata", {{"name", "sound-" + std::to_string(accepted)}, {"namespace", agent_namespace_}}}};
+    request.body = sound.dump();
+    auto taken = client_->Rest()->DoJson(ctx_, request);
+    ASSERT_TRUE(taken) << "after " << c.name << ": " << taken.error().Message();
+    ++accepted;
   }
   Json list = Json::object();
   kube::SetGVK(list, {"", "v1", "ConfigMapList"});
   ASSERT_TRUE(client_->List(ctx_, list));
-  for (const Json& cm : list["items"]) EXPECT_NE(kube::GetName(cm).substr(0, 1), "x");
+  std::size_t stored = 0;
+  for (const Json& cm : list["items"]) {
+    EXPECT_NE(kube::GetName(cm).substr(0, 1), "x");
+    if (kube::GetName(cm).starts_with("sound-")) ++stored;
+  }
+  EXPECT_EQ(stored, accepted);
 }
 
 }  // namespace
